Once the preload is over, the loading screen still makes the player wait while the bar fills at 0.2 a second and then stays full for 2 seconds. Nothing the player does shortens that. Please let a key or the left mouse button, pressed and released during this wait, cut it short: the bar should still run to full, but quickly, and the title should follow without the hold. Input from before the wait must not skip it. Key releases from the preload or the wait must not reach the title either. Without such input the timing stays as it is.

After the preload, OnUpdate has only two things left to do before it reads the sound setting and names the title scene. It adds fElapsedTime * FILL_RATE to m_fProgress until the bar is full, and then it counts m_fHold down. The comment there gives the cost: from a level of 0.5 the bar needs 2.5 seconds, and 2 seconds of hold follow. The images are already loaded by then, so those 4.5 seconds are presentation only.

The player has no way out of that wait, because the title test looks at nothing but m_fProgress and m_fHold. Someone who starts the game often sits through the same wait on each start. Cutting the constants would shorten it for everybody and lose the effect for those who see it for the first time. A skip on request leaves the default alone.

For the skip itself, I could jump straight to the title. That would make the bar vanish half full, which looks like a fault. I prefer to let the bar run to full at a faster rate and leave out only the hold. With a rate of 2.0 a second, a bar at 0.5 is full after a quarter of a second. The response feels immediate, and the picture still completes.

The harder question is which input counts. The preload is one blocking call, so keys and clicks made during it are probably delivered only afterwards, with the first update of the wait. If that update accepted them, an impatient tap during the load would skip a wait the player has not yet seen. The first update of the wait should therefore drop what it finds and only start watching from there.

A key that is still held down at that moment is a related case. Its release arrives during the wait, although the press began earlier. I record which slots are held when the watch opens, and I ignore the first release of each of them. After that release the slot behaves like any other, so pressing the same key again does skip.

For keys I use the released flags of InputState rather than its queue of typed characters. The flags cover every slot, and the convention is that a scene clears the released flags it acts on. The queue would react while the key is still down. Its release would then come later, possibly in the title scene, which might take it as a command of its own.

For the same reason I clear every released flag I come across during the wait, including the ones I ignore. A second tap while the bar is running fast would otherwise stay set until the title reads it. The cost is that a key released during the preload or the wait no longer reaches the title, which is the intended behaviour. Keys released after the switch are untouched.

The left button needs less work, because GuiScene already provides the frame's m_bLButtonDown and m_bLButtonUp, and the frame's mouse events are cleared after the update. A click counts when its button-down has been seen since the watch opened and the button-up follows. I check the down event before the up event, so a quick click that falls within one frame still works. I leave the right button out, because its events stay in InputState for whoever consumes them.

This state has to live somewhere, and the class declaration is not part of this change. The source file already keeps g_strVersionLabel at file scope, and a scene is registered once and kept for the whole run, so a small file-local object next to that label fits. I put the flags and the handling into one class, WaitSkip, instead of several loose globals. That way OnEnter needs only one Reset call, beside the lines that reset the clock, the progress and the hold.

In OnUpdate the watch has to run before the title test. If the bar is already full when the player lets go of a key, the title is then named in that same update. The test itself accepts either a hold below 0 or a taken skip, and in both cases the bar must be full. ReadSoundSetting therefore still runs on the way to the title, whichever of the two ends the wait.

Take updates of 0.125 seconds, with m_fProgress at 0.5 and m_fHold at 2.0, and suppose a key pressed during the wait is released. At present the release changes nothing: each update adds 0.025, so the bar needs about twenty updates and the hold comes on top. With the skip, the update that sees the release adds 0.25 and brings the bar to 0.75. The next one brings it to 1.0, and the one after that names the title, although m_fHold is still at 1.875.

As a second example, take a full bar with m_fHold at 1.5 and the same step. At present twelve updates bring the hold to exactly 0, which is not below 0. The thirteenth makes it negative, and the fourteenth names the title. With the skip, the update that sees the release names the title at once. Without any input both examples run as they do now, because the rate is then still FILL_RATE and the test still depends on m_fHold.

The comments need attention too. The one above the title test explains the timing only in terms of the hold, and the one at the fill gives 2.5 and 2 seconds as if they always applied. The summary at the top of the file describes the second phase without any input. All three should mention the skip, otherwise they would mislead the next reader.

Tests should pin down the boundaries rather than the exact speed. A release in the first update of the wait must not skip, and its flag must be cleared afterwards. A key held when the wait begins must not skip on its first release but must do so on its second. A press and release during the wait must lead to SCENE_NAME_TITLE without the hold, and so must a click. An untouched wait must take as long as before, and a second OnEnter must start with no skip taken.

@@ -3,6 +3,8 @@
  * loads the big collection in one blocking call, during which the image cache calls back into
  * OnLoadProgress to draw and present frames. After that the normal update and render calls take
  * over: OnUpdate fills the bar, holds it full, reads the sound setting and names the title scene.
+ * A key or the left button pressed and released in this second phase cuts it short: the bar then
+ * fills fast and the hold is left out.
  * m_bPreloaded separates the phases, and m_fProgress carries the level of the last callback into
  * the fill.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/Color.h"
 #include "engine/FileReader.h"
+#include "engine/InputState.h"
 #include "engine/Log.h"
 #include "engine/Rect.h"
 #include "engine/ShareData.h"
@@ -41,8 +44,92 @@
 const int LAYER_BAR = 0;
 const int LAYER_ANIMATION = 1;
 
+// The bar's rate once the player has skipped the wait: fast, but still seen to run to full.
+const float SKIP_FILL_RATE = 2.0f;
+
 // Empty until the first OnEnter; GetVersionLabel hands out a reference to it.
 String g_strVersionLabel;
+
+// Lets the player cut short the wait that follows the preload. A press of a key or of the left
+// button counts on its release, and only when it began after the watch was opened.
+class WaitSkip
+{
+public:
+    WaitSkip() { Reset(); }
+
+    void Reset()
+    {
+        m_bOpen = 0;
+        m_bTaken = 0;
+        m_bButtonDown = 0;
+        for (int i = 0; i < KEY_SLOT_COUNT; ++i)
+            m_bHeldBefore[i] = 0;
+    }
+
+    // Once in every update of the wait. The first call only opens the watch: the input it finds was
+    // made during the preload.
+    void Update(const GuiScene& scene, InputState& input)
+    {
+        if (!m_bOpen)
+        {
+            Open(input);
+            return;
+        }
+        if (TakeKeys(input) || TakeClick(scene))
+            m_bTaken = 1;
+    }
+
+    int IsTaken() const { return m_bTaken; }
+
+private:
+    void Open(InputState& input)
+    {
+        for (int i = 0; i < KEY_SLOT_COUNT; ++i)
+        {
+            m_bHeldBefore[i] = input.IsHeld(i);
+            input.m_bReleased[i] = 0;
+        }
+        m_bOpen = 1;
+    }
+
+    // 1 when a key pressed during the wait was released. Every released flag is cleared, so that
+    // the title does not act on the same key again.
+    int TakeKeys(InputState& input)
+    {
+        int bTaken = 0;
+        for (int i = 0; i < KEY_SLOT_COUNT; ++i)
+        {
+            if (!input.IsReleased(i))
+                continue;
+            input.m_bReleased[i] = 0;
+            // The end of a press from before the wait; the next press of this key counts.
+            if (m_bHeldBefore[i])
+                m_bHeldBefore[i] = 0;
+            else
+                bTaken = 1;
+        }
+        return bTaken;
+    }
+
+    // The down event is looked at first, so a click within one frame counts too.
+    int TakeClick(const GuiScene& scene)
+    {
+        if (scene.m_bLButtonDown)
+            m_bButtonDown = 1;
+        if (!m_bButtonDown || !scene.m_bLButtonUp)
+            return 0;
+        m_bButtonDown = 0;
+        return 1;
+    }
+
+    int m_bOpen;
+    int m_bTaken;
+    int m_bButtonDown;
+    int m_bHeldBefore[KEY_SLOT_COUNT];
+};
+
+// Reset by every OnEnter.
+WaitSkip g_WaitSkip;
 
 // Both layers come from action 0 of sprite 0. A gap in that chain gives null, and the callers then
 // leave that part undrawn.
@@ -77,6 +164,7 @@
     m_fClock = 0.0f;
     m_fProgress = 0.0f;
     m_fHold = HOLD_TIME;
+    g_WaitSkip.Reset();
     m_bPreloaded = 0;
     if (m_pShareData)
     {
@@ -141,9 +229,10 @@
         m_bPreloaded = 1;
         return 1;
     }
+    g_WaitSkip.Update(*this, m_pShareData->m_InputState);
     // Tested before the bar and the hold move, so the title follows on the update after the hold
-    // time has fallen below 0.
-    if (m_fProgress >= 1.0f && m_fHold < 0.0f)
+    // time has fallen below 0. A skip does not wait for the hold: a full bar is enough then.
+    if (m_fProgress >= 1.0f && (m_fHold < 0.0f || g_WaitSkip.IsTaken()))
     {
         ReadSoundSetting();
         m_strNextScene = SCENE_NAME_TITLE;
@@ -152,8 +241,9 @@
     if (m_fProgress < 1.0f)
     {
         // From a level of 0.5 the bar needs 2.5 seconds at 0.2 a second; the 2 seconds of hold
-        // come after that.
-        m_fProgress += fElapsedTime * FILL_RATE;
+        // come after that. Once the wait is skipped, the same half takes 0.25 seconds.
+        const float fRate = g_WaitSkip.IsTaken() ? SKIP_FILL_RATE : FILL_RATE;
+        m_fProgress += fElapsedTime * fRate;
         if (m_fProgress > 1.0f)
             m_fProgress = 1.0f;
     }
